The panel model tests leave gaps where the engine and the views meet. Nothing checks that the interfaces the panel hands to the engine act on the panel's own controls, so two swapped static texts would go unnoticed. The observer checks count calls for the status text and the name combo box, but skip the start button, the period field, disabling a text and emptying the list. They also never check that the new state is in place when an observer is told. One combo box comment claims that typing any entry's text selects it, which contradicts the documented behaviour. Please cover these cases and correct the comment.

The panel model sits between two sides. The engine drives it through the interfaces in `PanelControls`, and the views read the concrete models and register observers on them. The tests around the observers work directly on `panel.statusText` and `panel.nameCombo`, so they exercise the models but not the route that the engine takes. I want the tests to cover that route, and also what a view finds when it is told of a change.

The weak spot on the engine's side is `Controls()`. `PanelControls` has three members of type `IStatic&`: `countdownLabel`, `countdownText` and `statusText`. If two of them were bound to each other's models, the compiler would accept it, because the types are the same. The button, the combo box and the edit field have distinct interface types, but a reference could still lead to something other than the panel's own model. A behavioural check settles both questions: set something through the interface, then read it from the panel.

For the static texts, the values must differ. I set "label", "0:15" and "status" through the three interfaces first, and only then compare the three models. If the references for `countdownText` and `statusText` were swapped, `panel.countdownText.Text()` would give "status" instead of "0:15" and the test would fail. With one shared text, the same mistake would pass. I considered comparing addresses instead, but writing and reading shows the property that matters to the engine, and it would survive a change in how the models are arranged.

The route also runs the other way. The user's input goes into the models through `Type`, and the engine reads it through `IEdit` and `ICombo`. So the new test types "20" into `panel.periodEdit` and expects `controls.periodEdit.Text()` to return it. It then types "typed.example" into the combo box, after "one.example" has been selected through the interface. The interface must now return the typed text from `EditText()` and -1 from `Selection()`, which is what `ICombo` documents for typed text that differs from the entry.

The combo box comment is a separate inaccuracy in the same contract. It says that typing text equal to an entry's selects that entry again, but the check below it only covers typing "one.example" back, where `Selection()` returns 0. `ComboModel` documents that there is no selection while the edit text differs from the selected entry's text, and `Type` only stores the edit text. So typing "two.example" while entry 0 is the remembered one should give -1, although an entry with that text exists. Read literally, the present comment predicts 1. I reword it to speak of the entry selected before, and add the "two.example" case. This also makes the following `Pick(1)` more telling: the same text goes from no selection to selection 1, because the user picks the entry instead of typing its text.

In the observer test, the status text is given the same text twice and then `Enable(true)`, and the count stays at 1. That proves a repeated state is silent, but it would also hold if `Enable` never notified at all. Adding `Enable(false)` with an expected count of 2 separates those two explanations. The combo box part has a similar gap: it counts one call for `Append` and one for `Select`, and stops there. Clearing a list that holds "a.example" is a change made by the engine, so its observer has to hear of it.

For `Clear` I check only that the count rises above 2, not that it equals 3. The contract says the observer is told after each change, but it does not say whether emptying the entries and the edit field counts as one change or several. An exact number would turn that detail into a requirement. A missing notification still fails the check, and that is the failure that would leave a view showing stale entries.

Counting calls also says nothing about their timing. `ControlModel` promises to tell the observer after the change, and a view probably reads its model inside the callback. If `Enable` notified before storing the new state, the count would be right and the view would still draw the old one. The last new test therefore reads the model from within the observer. For the button, the callback must see `IsEnabled()` return true after `Enable(true)`. For the period field, `Type("7")` must leave the count at 0, then `SetText("15")` must bring it to 1, with "15" already readable in the callback. I leave out repeated values for these two controls, since the silence on repeats is shown here only for the static text.

All of this stays within the tests and uses only what the model and the interfaces already declare. The new test keeps a `std::string` of its own, so I include `<string>` directly instead of relying on the model's header to bring it in. The opening comment describes what the tests cover, so it also has to mention the interfaces handed to the engine. The existing checks keep their values and their order, and the new ones follow from the documented contract, so a failure would point to a real departure from it.

@@ -2,11 +2,14 @@
  * Checks the panel model on its own: the state of each control when it is made; a combo box model
  * that appends without sorting, finds entries without regard to case, and uses -1 for no selection
  * or an index out of range; and observers that are told only of changes the engine makes through
- * its setters, not of the user's typing or picking.
+ * its setters, not of the user's typing or picking; and the interfaces handed to the engine, which
+ * act on the panel's own models.
  */
 #include "engine/PanelModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jostle {
 namespace {
@@ -19,6 +22,30 @@
     EXPECT_TRUE(panel.statusText.IsEnabled());
     EXPECT_EQ(panel.statusText.Text(), " ");
     EXPECT_EQ(panel.nameCombo.Count(), 0);
+}
+
+TEST(PanelModel, ControlsActOnThePanelsOwnModels) {
+    PanelModel panel;
+    PanelControls controls = panel.Controls();
+    // What the engine sets through its interfaces shows in the panel's models.
+    controls.startButton.Enable(true);
+    EXPECT_TRUE(panel.startButton.IsEnabled());
+    EXPECT_EQ(controls.nameCombo.Append("one.example"), 0);
+    EXPECT_EQ(controls.nameCombo.Select(0), 0);
+    EXPECT_EQ(panel.nameCombo.EditText(), "one.example");
+    // The static texts share one type; a text of its own for each shows up a swap.
+    controls.countdownLabel.SetText("label");
+    controls.countdownText.SetText("0:15");
+    controls.statusText.SetText("status");
+    EXPECT_EQ(panel.countdownLabel.Text(), "label");
+    EXPECT_EQ(panel.countdownText.Text(), "0:15");
+    EXPECT_EQ(panel.statusText.Text(), "status");
+    // What the user types into the models reaches the engine the same way.
+    panel.periodEdit.Type("20");
+    EXPECT_EQ(controls.periodEdit.Text(), "20");
+    panel.nameCombo.Type("typed.example");
+    EXPECT_EQ(controls.nameCombo.EditText(), "typed.example");
+    EXPECT_EQ(controls.nameCombo.Selection(), -1);
 }
 
 TEST(ComboModel, BehavesAsThePanelsComboBox) {
@@ -57,8 +84,11 @@
     EXPECT_EQ(combo.Selection(), -1);
     EXPECT_EQ(combo.EditText(), "one.exam");
     combo.Type("one.example");
-    // Typing text equal to an entry's selects that entry again.
+    // Typing the text of the entry selected before brings that selection back.
     EXPECT_EQ(combo.Selection(), 0) << "typed back to the entry's text";
+    // Typing the text of another entry does not select that one.
+    combo.Type("two.example");
+    EXPECT_EQ(combo.Selection(), -1);
     combo.Pick(1);
     EXPECT_EQ(combo.Selection(), 1);
     EXPECT_EQ(combo.EditText(), "two.example");
@@ -72,6 +102,8 @@
     panel.statusText.SetText("PLEASE START ME");
     panel.statusText.Enable(true);
     EXPECT_EQ(told, 1) << "a repeated text or state is no change";
+    panel.statusText.Enable(false);
+    EXPECT_EQ(told, 2) << "a new state is a change";
     int comboTold = 0;
     panel.nameCombo.Observe([&comboTold] { ++comboTold; });
     // Type and Pick stand for the user's input and do not notify the observer.
@@ -82,6 +114,28 @@
     panel.nameCombo.Select(0);
     // One notification for the Append and one for the Select.
     EXPECT_EQ(comboTold, 2);
+    panel.nameCombo.Clear();
+    EXPECT_GT(comboTold, 2) << "emptying the list is a change";
+}
+
+TEST(ControlModel, TellsItsObserverOnceTheChangeIsMade) {
+    PanelModel panel;
+    // An observer that reads its model when told must find the new state there.
+    bool enabledSeen = false;
+    panel.startButton.Observe([&] { enabledSeen = panel.startButton.IsEnabled(); });
+    panel.startButton.Enable(true);
+    EXPECT_TRUE(enabledSeen);
+    int editTold = 0;
+    std::string periodSeen;
+    panel.periodEdit.Observe([&] {
+        ++editTold;
+        periodSeen = panel.periodEdit.Text();
+    });
+    panel.periodEdit.Type("7");
+    EXPECT_EQ(editTold, 0) << "the user's own typing is not sent back";
+    panel.periodEdit.SetText("15");
+    EXPECT_EQ(editTold, 1);
+    EXPECT_EQ(periodSeen, "15");
 }
 
 } // namespace
